The picture tests exercise the profile's size rule and the choice between JPEG and PNG, but not the other two settings of a picture rule: the extra cap on the long side, and the JPEG quality. If either were ignored, these tests would still pass. Please cover both: a cap below and above what the rule gives, a cap on an upright picture, a picture exactly at the cap, and a low against a high quality. Written PNGs should also be checked by their real width and height, since a byte count alone cannot tell one shape from another.

`PictureRule` has four members: the size rule, `max_side` as a cap on the long side, the format and the quality. The PNG call in the first test passes 0 for the cap, which means no cap, and leaves the quality at its default. No test in this file uses another value for either, so `prepare_picture` could drop both members on the way and nothing here would fail. Callers that set a cap would then send larger pictures than they asked for, without any error.

The PNG reading helper is also too weak for new size checks. `read_png_rgb` returns only the decoded bytes, so a test can check their number but not the picture's shape. The transparent picture shows the problem: its check expects `3 * 2048 * 137`, which is 841,728 bytes. A picture of 137×2048 or of 1024×274 decodes to the same 841,728 bytes and passes as well. With the width and height taken from the PNG header, 2048 and 137 are each compared, and both wrong shapes fail.

I therefore turn the helper into `read_png`, which returns a small `PngInfo` with width, height and pixels, the same shape of result that `read_jpeg` has. The dimensions come from `spng_get_ihdr`, which belongs to the library the helper already decodes with. I could parse the header by hand or call `png_url_size` from the gateway, but the first repeats what libspng does, and the second would check the gateway with its own code. The helper now also expects the PNG prefix and cuts it off with `std::min`, so a URL of the wrong kind gives a readable failure instead of a confusing one further on.

The two existing users of the helper move to the new result and keep their checks. The first test still requires the PNG to have as many bytes as the decoded JPEG, and now also requires 1365 and 768 from the header. The transparent picture keeps its byte count beside the two new comparisons, because that count confirms that the decoded size libspng reports is three bytes for each pixel of the size the header claims.

For the cap, the contract is that it comes on top of the size rule and that a picture never grows. Two caps on one 1920×1080 screen pin this down. I use a rule of 2048 for the long side and 768 for the short side, which alone gives 1365×768. A cap of 960 is tighter than that, so the result has to be 960×540. A cap of 1600 is looser, so the result stays 1365×768. If the cap were ignored, the first case would come out as 1365×768 and fail; if the cap replaced the rule, the second would come out as 1600×900 and fail. Both formats go through the same two cases, since the size should not depend on the format.

A landscape screen cannot tell a cap on the long side from a cap on the width, so I add an upright picture of 400×640 with a cap of 320. The right answer is 200×320. A cap applied to the width would leave 320×512, which the width and height comparisons reject. This picture is within the size rule, so the cap alone has to cause the scaling.

The boundary deserves a check too. The same upright picture with a cap of 640 is exactly at the limit, and as a PNG within the rule it goes as it came, so `prepare_picture` returns no new URL. A strict comparison written the wrong way round would re-encode it for nothing. I ask for PNG here because in JPEG format a picture within the rule may still be rewritten when that makes it smaller, which would blur what the check means.

For the quality, I avoid fixed byte counts or error values, because they probably shift with the TurboJPEG version. What has to hold is the trade itself: quality 30 gives a shorter URL than quality 90, and quality 90 lies closer to the lossless picture. The stroke picture suits this, as its hard colour edges are what coarse quantisation damages. At 1920×1080 it is over the rule, so both results have to be written as JPEGs and neither can be passed on unchanged.

The closeness comparison needs the mean absolute difference that the first test computes inline. I move that loop into `mean_difference` and call it from both tests; the bound of 12.0 on the first test stays. The function indexes both vectors by the length of the first, so each caller asserts equal sizes before calling it, as the first test already does.

I write the size rule out as a constant instead of looking up a model's profile. The new cases are about how the cap and the quality act on a known rule, so a later change to a profile should not alter their expected numbers. Nothing in the gateway has to change for any of this: the expectations follow from what `PictureRule`, `SizeRule` and `prepare_picture` promise in their headers.

@@ -102,17 +102,35 @@
     spng_ctx_free(ctx);
 }
 
-std::vector<std::uint8_t> read_png_rgb(const std::string& url) {
-    auto bytes = kiru::codec::decode_base64(url.substr(png_prefix.size()));
+struct PngInfo {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+PngInfo read_png(const std::string& url) {
+    EXPECT_TRUE(url.starts_with(png_prefix)) << url.substr(0, 30);
+    auto bytes = kiru::codec::decode_base64(url.substr(std::min(url.size(), png_prefix.size())));
     EXPECT_TRUE(bytes);
-    if (!bytes) return {};
+    PngInfo info;
+    if (!bytes) return info;
     kiru::Handle<spng_ctx, free_spng> ctx(spng_ctx_new(0));
     spng_set_png_buffer(ctx.get(), bytes->data(), bytes->size());
+    spng_ihdr header{};
+    EXPECT_EQ(spng_get_ihdr(ctx.get(), &header), 0);
+    info.width = static_cast<int>(header.width);
+    info.height = static_cast<int>(header.height);
     std::size_t size = 0;
     EXPECT_EQ(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &size), 0);
-    std::vector<std::uint8_t> rgb(size);
-    EXPECT_EQ(spng_decode_image(ctx.get(), rgb.data(), size, SPNG_FMT_RGB8, 0), 0);
-    return rgb;
+    info.rgb.resize(size);
+    EXPECT_EQ(spng_decode_image(ctx.get(), info.rgb.data(), size, SPNG_FMT_RGB8, 0), 0);
+    return info;
+}
+
+// Mean absolute difference of two pictures of the same size, per channel.
+double mean_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    double total = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) total += std::abs(int(a[i]) - int(b[i]));
+    return total / a.size();
 }
 
 TEST(GatewayPicture, OpaqueScreensGoAsFullColourJpegsOfTheRulesSize) {
@@ -128,7 +146,10 @@
     auto png = prepare_picture(url, PictureRule{image_profile("gpt-4o-mini").rule, 0, PictureFormat::png});
     ASSERT_TRUE(png.ok() && png.value());
     ASSERT_TRUE((*png)->starts_with(png_prefix));
-    auto lossless = read_png_rgb(**png);
+    PngInfo screen = read_png(**png);
+    EXPECT_EQ(screen.width, 1365);
+    EXPECT_EQ(screen.height, 768);
+    const auto& lossless = screen.rgb;
     ASSERT_EQ(lossless.size(), jpeg.rgb.size());
     // Flat colours keep their channels (in the wrong order red and blue would trade places), and the strokes
     // stay close to the lossless picture on average.
@@ -138,9 +159,7 @@
     }
     EXPECT_GT(at(jpeg.rgb, 300, 150)[0], 180);
     EXPECT_GT(at(jpeg.rgb, 1000, 150)[2], 180);
-    double total = 0;
-    for (std::size_t i = 0; i < lossless.size(); ++i) total += std::abs(int(lossless[i]) - int(jpeg.rgb[i]));
-    EXPECT_LT(total / lossless.size(), 12.0);
+    EXPECT_LT(mean_difference(lossless, jpeg.rgb), 12.0);
 }
 
 TEST(GatewayPicture, WhatGoesAsItCameOrStaysPng) {
@@ -170,7 +189,10 @@
     auto kept = prepare_picture(glass, jpeg);
     ASSERT_TRUE(kept.ok() && kept.value());
     EXPECT_TRUE((*kept)->starts_with(png_prefix));
-    EXPECT_EQ(read_png_rgb(**kept).size(), std::size_t{3} * 2048 * 137);
+    PngInfo scaled = read_png(**kept);
+    EXPECT_EQ(scaled.width, 2048);
+    EXPECT_EQ(scaled.height, 137);
+    EXPECT_EQ(scaled.rgb.size(), std::size_t{3} * 2048 * 137);
 
     // Not a PNG at all: passed on.
     auto other = prepare_picture("data:image/webp;base64,UklGRg==", jpeg);
@@ -178,4 +200,55 @@
     EXPECT_FALSE(other.value());
 }
 
+// Makes a 1920 × 1080 screen 1365 × 768.
+constexpr kiru::gateway::SizeRule screen_rule{.long_side = 2048, .short_side = 768};
+
+TEST(GatewayPicture, ACapOnTheLongSideComesOnTopOfTheRule) {
+    struct Case {
+        int cap, width, height;
+    };
+    // A cap under what the rule gives decides the size; one over it changes nothing.
+    std::string url = png_url(1920, 1080, strokes);
+    for (Case c : {Case{960, 960, 540}, Case{1600, 1365, 768}}) {
+        auto jpeg = prepare_picture(url, PictureRule{screen_rule, c.cap});
+        ASSERT_TRUE(jpeg.ok() && jpeg.value()) << c.cap;
+        JpegInfo lossy = read_jpeg(**jpeg);
+        EXPECT_EQ(lossy.width, c.width);
+        EXPECT_EQ(lossy.height, c.height);
+        auto png = prepare_picture(url, PictureRule{screen_rule, c.cap, PictureFormat::png});
+        ASSERT_TRUE(png.ok() && png.value()) << c.cap;
+        PngInfo lossless = read_png(**png);
+        EXPECT_EQ(lossless.width, c.width);
+        EXPECT_EQ(lossless.height, c.height);
+    }
+
+    // Upright and within the rule: the cap holds for the height, and a height equal to it is left alone.
+    std::string upright = png_url(400, 640, photo);
+    auto capped = prepare_picture(upright, PictureRule{screen_rule, 320, PictureFormat::png});
+    ASSERT_TRUE(capped.ok() && capped.value());
+    PngInfo info = read_png(**capped);
+    EXPECT_EQ(info.width, 200);
+    EXPECT_EQ(info.height, 320);
+    auto exact = prepare_picture(upright, PictureRule{screen_rule, 640, PictureFormat::png});
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    EXPECT_FALSE(exact.value());
+}
+
+TEST(GatewayPicture, QualityTradesBytesForCloseness) {
+    std::string url = png_url(1920, 1080, strokes);
+    auto low = prepare_picture(url, PictureRule{screen_rule, 0, PictureFormat::jpeg, 30});
+    auto high = prepare_picture(url, PictureRule{screen_rule, 0, PictureFormat::jpeg, 90});
+    auto png = prepare_picture(url, PictureRule{screen_rule, 0, PictureFormat::png});
+    ASSERT_TRUE(low.ok() && low.value());
+    ASSERT_TRUE(high.ok() && high.value());
+    ASSERT_TRUE(png.ok() && png.value());
+    EXPECT_LT((*low)->size(), (*high)->size());
+    auto coarse = read_jpeg(**low).rgb;
+    auto fine = read_jpeg(**high).rgb;
+    auto lossless = read_png(**png).rgb;
+    ASSERT_EQ(coarse.size(), lossless.size());
+    ASSERT_EQ(fine.size(), lossless.size());
+    EXPECT_LT(mean_difference(lossless, fine), mean_difference(lossless, coarse));
+}
+
 }  // namespace
